When a SmallDisk cannot be mounted, reason() often does not give the actual cause. As root, a refused mount namespace and a refused private remount both read "needs root and a mount namespace of its own". A failed tmpfs mount omits the system's error. If the image file for btrfs cannot be created or sized, the reason is empty. A tool that exits with an error is reported without its exit code.

In these cases the reason should name the step that failed and what the system or tool said. The text for a process without root should stay as it is.

The header promises that reason() says what was missing when a SmallDisk is not mounted, and a test that cannot run has little else to go on. The present code keeps that promise only partly. The steps that can fail are geteuid, unshare, three uses of mount, the creation of an image file and a run of mkfs.btrfs. Several of them share one text or have none.

The clearest gap is in the btrfs branch. There, file.open and file.resize are the first two operands of the && chain that sets m_mounted, and only the run calls after them receive m_reason. If the temporary folder's file system refuses a file of the requested size, resize returns false, the chain stops, and nothing writes to m_reason. Under the new lines the same input gives "the image file cannot be made: " followed by file.errorString(), which would be something like "File too large". I split those two operands into their own early return, in the same form as the check for a missing mkfs.btrfs just above. The file object still lives until the end of the constructor, so the tools run under the same conditions as now.

privateMounts has the opposite problem: one text covers three different failures. Take a process that is root in a container without the right to create namespaces. geteuid() returns 0, unshare fails with EPERM, and the reason is "needs root and a mount namespace of its own", which sends the reader to check for root, although the process already has it. With the new lines the same process gets "a mount namespace of its own cannot be made: Operation not permitted". A process that is not root still gets the present sentence, because it is accurate there.

The static in privateMounts needs care. It makes the steps happen once per process, so errno describes the failure only during the first call. If I kept the bool and read errno afterwards, a second SmallDisk would report whatever unrelated call failed last. I therefore make the static hold the failure text itself, with an empty string meaning success. Every later call then returns the same result with the same reason, and the namespace is still created at most once.

errno is also fragile within a single call. In the tmpfs branch, the encoded folder name is a temporary inside the mount expression, so its destructor runs between mount and any later read of errno. Some C libraries may change errno when memory is freed. I put the encoded name in a local variable, so that nothing runs between the mount call and the read. For the same reason the small helper that builds the text takes the error number as an argument: errno is read at the call site, before any QString is allocated.

For run, the present text always contains process.errorString(). That is useful when the program cannot start, crashes or exceeds the 60 seconds, but a normal exit with a nonzero code is not an error to QProcess, so the string is probably just "Unknown error". If mkfs.btrfs exits with code 1, the reason now starts "mkfs.btrfs failed: Unknown error" and continues with its standard error. The new lines give "mkfs.btrfs failed: exit code 1" before the same standard error, and keep errorString() for the other failures.

I considered a separate accessor for the error number, but it would need a change to the class declaration, and callers would have to combine two values to print one message. Extending the existing text keeps every caller as it is. The conditions for m_mounted do not change either: the same steps run in the same order, and a failure still leaves it false. A test that compared the whole reason text would notice the new wording, and I still have to check that none does.

A test can pin the non-root text by calling becomePlainUser inside runInChild and constructing a disk there, provided the parent has not already set up its namespace. As root with mkfs.btrfs installed, a btrfs disk larger than the child's file-size limit should leave isMounted() false and reason() not empty. That child must ignore SIGXFSZ, since otherwise the signal ends it before resize can return.

@@ -31,8 +31,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -636,17 +638,31 @@
 
 namespace {
 
+// `what` failed, followed by the system's text for `error`. Callers pass errno straight after the
+// failed call, before anything else can change it.
+QString withSystemError(const char *what, int error)
+{
+    return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Mounts made from here on vanish with the test process.
 bool privateMounts(QString &reason)
 {
     // The static makes the namespace and the remount happen once per process, and every later call
-    // gets the same result. Remounting / recursively as private keeps later mounts from
-    // propagating outside the new namespace.
-    static const bool done = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!done)
-        reason = QStringLiteral("needs root and a mount namespace of its own");
-    return done;
+    // gets the same result, with the same reason; empty means success. Remounting / recursively as
+    // private keeps later mounts from propagating outside the new namespace.
+    static const QString failure = []() -> QString {
+        if (geteuid() != 0)
+            return QStringLiteral("needs root and a mount namespace of its own");
+        if (unshare(CLONE_NEWNS) != 0)
+            return withSystemError("a mount namespace of its own cannot be made", errno);
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return withSystemError("the mounts cannot be made private", errno);
+        return QString();
+    }();
+    if (!failure.isEmpty())
+        reason = failure;
+    return failure.isEmpty();
 }
 
 bool run(const QString &program, const QStringList &arguments, QString &reason)
@@ -654,11 +670,14 @@
     QProcess process;
     process.start(program, arguments);
     // Waits up to 60 seconds; success needs a normal exit with code 0. Otherwise `reason` gets the
-    // error string and the trimmed standard error.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    // exit code, or the error string when there was no normal exit, and the trimmed standard error.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    reason = program + " failed: " + process.errorString() + ' ' +
+    const QString how =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    reason = program + " failed: " + how + ' ' +
              QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return false;
 }
@@ -676,10 +695,11 @@
     QDir().mkdir(at);
     if (kind == Kind::Tmpfs) {
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        m_mounted =
-            mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options.constData()) == 0;
+        // Named, so that no destructor runs between mount and the reading of errno.
+        const QByteArray target = QFile::encodeName(at);
+        m_mounted = mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
         if (!m_mounted)
-            m_reason = QStringLiteral("tmpfs cannot be mounted here");
+            m_reason = withSystemError("tmpfs cannot be mounted here", errno);
         return;
     }
     const QString image = m_folder->filePath("image");
@@ -688,8 +708,11 @@
         return;
     }
     QFile file(image);
-    m_mounted = file.open(QIODevice::WriteOnly) && file.resize(bytes) &&
-                run("mkfs.btrfs", {"-q", "--mixed", image}, m_reason) &&
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+        m_reason = "the image file cannot be made: " + file.errorString();
+        return;
+    }
+    m_mounted = run("mkfs.btrfs", {"-q", "--mixed", image}, m_reason) &&
                 run("mount", {"-o", "loop", image, at}, m_reason);
 }
 
